The find function of the reference street search keeps parallel copies of the same information. The street being expanded and the street chosen next each live in three loose variables that must be copied together. The set of expanded streets is a list of bracketed texts, searched by string comparison, although the streets are plain numbers. The "{rank}path" form is spelled out in two places. Please simplify find so that each of these has one representation. The reference must stay easy to trust, so its candidates, their ranks, their order and the tie-breaking must remain exactly as they are.

The find function is a plain expansion loop, but its bookkeeping is harder to read than the algorithm. The current street is spread over current, currentSteps and currentPath, and the street picked for the next round is spread over chosen, chosenSteps and chosenPath. These six variables hold two values of the same shape: a street number, the step count recorded for it, and the text path that leads to it. Three assignments at the bottom of the loop carry one value over to the other. If someone forgets one of them, the search continues with a path that does not belong to its street.

The second awkward point is expanded. It is a QStringList that holds texts such as "[7]", and each question about street n first builds bracketed(n) and then compares strings. Street numbers are already the loop indices here, so the detour through text adds nothing to the answer. The guard around the append is also redundant. The list starts empty, and chosen is only ever set for a street that is absent from the list, so the current street is always new at that point.

The third point is the candidate text. A leg from a street to itself writes the literal "{1}" in front of the bracketed number, while the loop assembles the brace, the count and the closing brace from parts. Both produce the same format, which the header describes as "{rank}[s][…][t]", yet nothing in the code ties them together. A small function, candidateText, taking a step count and a path, gives the format a single home.

For the street values I introduce a struct called ReachedStreet with number, steps and path. Both current and next become values of that type, so moving on to the next round is the single assignment current = next. The struct goes into the anonymous namespace beside the text helpers, because only find needs it. The header can therefore stay as it is, and so can the code that uses the class. Reusing Cell would not fit: it has steps and path, but it also carries the adjacent and blocked flags and lacks the street number.

For the expanded streets I use a std::vector<bool> with m_n + 1 entries, indexed directly by street number. That matches the way the matrix leaves index 0 unused, so no offset arithmetic is needed. A std::set<int> would also work, but it needs another include and offers nothing more for numbers between 1 and m_n. The index is safe for every n in the scan, since that loop runs from 1 to m_n. It is safe for start as well, because the header says that a leg with a street outside 1 … N is ignored.

In the relaxation step, currentSteps + 1 is written twice, and the mirror cell is looked up twice, once for its count and once for its path. I compute nextSteps once per expanded street and take one reference to the mirror cell. The condition keeps its meaning: a cell is written when its count is 0 or when the new count is strictly smaller. Both cells still receive the same count and the same path.

Take three streets where 1 crosses 2 and 2 crosses 3, with no one-way blocks and a leg from 1 to 3. Today the first round stores count 1 and path "[1][2]" in the cell from 1 to 2 and in its mirror, and street 2 is chosen. The second round stores count 2 and appends "{2}[1][2][3]". After that, expanded holds "[1]" and "[2]", street 3 is skipped as the destination, chosenSteps stays 0 and the search returns. With the new state, the flags at 1 and 2 are set instead, next.steps stays 0, and the single candidate is again "{2}[1][2][3]".

Two details of the scan have to survive. The comparison must remain strict, so that on a tie the first cell in scan order wins: if streets 2 and 3 are both reached with count 1 and neither is the destination, street 2 is expanded first. A step count of 0 must also remain the sign that nothing was found, which is why ReachedStreet defaults steps to 0 and next is declared afresh in each round. A leg from street 5 to itself still gives "{1}[5]", now through candidateText with a step count of 1.

This class is a reference, so I also have to ask how literal it should remain. The header promises a matrix of cells with text paths, rebuilt before every leg and scanned whole at every step, and all of that stays. Only the record of expanded streets stops being text. The reference probably runs somewhat faster as a result, so any benchmark ratio that includes find may shift, although its output does not. I accept that, because agreement with the fast search is the purpose the header gives.

A test should pin the exact candidate strings and their order, not just the best route. Useful cases are a leg from a street to itself, a chain like the one above, a tie between two streets with equal counts, and a leg where several expanded streets border the destination and so yield several candidates. The existing street search test already uses this class as its reference, so it probably covers much of this. I still have to check whether ties are among its cases.

@@ -15,6 +15,21 @@
 {
     return QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
 }
+
+// For example, a step count of 2 and the path "[7][3]" give "{2}[7][3]".
+QString candidateText(int steps, const QString& path)
+{
+    return QLatin1Char('{') + QString::number(steps) + QLatin1Char('}') + path;
+}
+
+// A street with the step count and the text path that lead to it from the start. A step count
+// of 0 belongs to the start itself, or means that no street was found.
+struct ReachedStreet
+{
+    int number = 0;
+    int steps = 0;
+    QString path;
+};
 
 // The text between the first "[" and the "]" that follows it, and the entry with that
 // bracketed part removed.
@@ -77,60 +92,51 @@
         return;
     if (start == destination) {
         // A leg from a street to itself gives "{1}[s]".
-        candidates << QStringLiteral("{1}") + bracketed(start);
+        candidates << candidateText(1, bracketed(start));
         return;
     }
-    int current = start;
-    QString currentPath = bracketed(start);
-    int currentSteps = 0;
-    QStringList expanded;
+    ReachedStreet current{start, 0, bracketed(start)};
+    // Indexed by street number; index 0 is unused, as in the matrix.
+    std::vector<bool> expanded(std::size_t(m_n + 1), false);
     for (;;) {
+        const int nextSteps = current.steps + 1;
         for (int n = 1; n <= m_n; ++n) {
-            Cell& c = cell(current, n);
+            Cell& c = cell(current.number, n);
             if (!c.adjacent || c.blocked)
                 continue;
             // A step count of 0 means not reached. The mirror cell gets the same count and path,
             // and that path still reads from the start.
-            if (c.steps == 0 || currentSteps + 1 < c.steps) {
-                c.steps = currentSteps + 1;
-                c.path = currentPath + bracketed(n);
-                cell(n, current).steps = c.steps;
-                cell(n, current).path = c.path;
+            if (c.steps == 0 || nextSteps < c.steps) {
+                Cell& mirror = cell(n, current.number);
+                c.steps = mirror.steps = nextSteps;
+                c.path = mirror.path = current.path + bracketed(n);
             }
             // A candidate is appended every time an expanded street borders the destination, using
             // the cell's current count. One leg can therefore yield several candidates with
             // different ranks.
             if (n == destination)
-                candidates << QLatin1Char('{') + QString::number(c.steps) + QLatin1Char('}') + c.path;
+                candidates << candidateText(c.steps, c.path);
         }
-        if (!expanded.contains(bracketed(current)))
-            expanded << bracketed(current);
+        expanded[std::size_t(current.number)] = true;
 
         // Looks for the smallest non-zero step count in the rows of streets that are neither
         // expanded nor the destination. On a tie the first cell in scan order wins.
-        int chosen = 0;
-        int chosenSteps = 0;
-        QString chosenPath;
+        ReachedStreet next;
         for (int n = 1; n <= m_n; ++n) {
-            if (n == destination || expanded.contains(bracketed(n)))
+            if (n == destination || expanded[std::size_t(n)])
                 continue;
             for (int i = 1; i <= m_n; ++i) {
                 if (i == n)
                     continue;
                 const Cell& c = cell(n, i);
-                if (c.steps != 0 && (chosenSteps == 0 || c.steps < chosenSteps)) {
-                    chosen = n;
-                    chosenSteps = c.steps;
-                    chosenPath = c.path;
-                }
+                if (c.steps != 0 && (next.steps == 0 || c.steps < next.steps))
+                    next = ReachedStreet{n, c.steps, c.path};
             }
         }
         // Nothing is left to expand. If the destination was never bordered, no candidate was
         // added.
-        if (chosenSteps == 0)
+        if (next.steps == 0)
             return;
-        current = chosen;
-        currentSteps = chosenSteps;
-        currentPath = chosenPath;
+        current = next;
     }
 }
